The script parser tests check malformed texts only in isolation. Nothing puts a fault after unrelated good lines and before a second fault, so a parser that reported the last fault, or miscounted the lines above it, could still pass. A movie's author relies on that line number to find the mistake. Please have the tests pin that the first malformed line is the one named, with correct counting past comments, blank lines, CRLF endings and a byte order mark. Also cover scripts whose timeline and handler lines are interleaved across several names.

`parseScript` promises to refuse a movie at its first malformed line and to name that line in an error of the form "line N: ...". The loop over the malformed cases parses `c.text` once and compares the error with `c.expected`. That pins the wording well. It says little about the word "first", because texts such as `on x fail` or `on x shout hi` hold one fault and nothing after it.

Two kinds of parser mistake could therefore get through. One is a parser that keeps going and overwrites the error, so that the last fault wins. With one fault in the text, first and last are the same line. The other is a line counter that goes wrong on some kind of line above the fault. A message with the wrong number is worse than one without a number, because it sends the author to a line that is fine.

I could write extra table entries with two faults each, but then only the faults I happened to pick would be covered. The refusals for an unknown keyword, a missing command name and a second reply probably come from different branches of the parser, and each branch has to stop the parse. It is better to reuse the whole table. Every malformed text is parsed alone as today, and then once more between a fixed well-formed preamble and a trailing `bogus` line.

The embedded text needs a different line number in its expected error. Splitting `expected` into a number and a message would mean rewriting every entry, and the full messages are pleasant to read as they stand. A small helper, `movedDown`, instead reads the number after "line ", adds the number of preamble lines and puts the rest of the message back from the first colon. That colon always follows the number, so the later colons in messages like `on x: second fail` do no harm.

Take `on x fail a\non x fail b`. Today it is checked once, against "line 2: on x: second fail". That check stays, and the embedded text must also give "line 5: on x: second fail", because the preamble is three lines long. For the text `bogus`, the embedded form has the same unknown keyword on lines 4 and 5, and the expected error names line 4. A parser that reported the last fault would say line 5 and fail there, although it passes the present check.

The preamble must not disturb the cases it precedes. It holds a comment, one timed event and a reply for the name `other`, which no malformed case may use, since a second reply for it would be a fault of its own. I note that beside the constant. I also list the preamble among the well-formed scripts, so that a mistake in it shows up directly as a failed parse and not only as a table full of wrong line numbers. The error string is cleared before the second parse, so a message left from the first cannot be mistaken for a new one.

Line counting deserves a test of its own, because the preamble has only plain line feeds. I build a text step by step from seven good lines: a comment behind a byte order mark, an empty line, a line of spaces, an indented comment, a CRLF event, an empty reply, and a failure with trailing spaces and CRLF. After each step the text must parse, and with `bogus` appended the error must name the next line. That is line 2 after the first step and line 8 after the last. If one kind of line is miscounted, the first failing step points to it.

The rules about one name also need more than adjacent lines. `on x reply` without text sets an empty reply, so a following reply or fail for `x` must still be refused. A parser that tested whether the reply text is empty, and not whether it is set, would accept both. I also put a line for another name between the two conflicting ones, or before them. In `on x reply a\non y fail b\non y reply c` the conflict belongs to `y` and to line 3, while `x` keeps its reply without complaint.

On the well-formed side I add scripts that mix timeline and handler lines in no particular order, spread the events of `x` around a line for `y`, and combine an event with a failure. `Set` and `set` must stay two handlers, since invoke names are compared exactly. The expected texts follow the order of `describe`: the timeline first, then handlers by name, with events before the reply or failure. In byte order `Set` sorts before `set`, so the case lists them the other way round in its input. A short comment in `describe` states this order, because it now matters for reading the table.

I leave out texts whose result I would have to guess, such as a bare `after` or an event that follows a reply for the same name. These would need a look at the parser first. The new expectations rest on the declared contract and on messages the tests already use, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks parseScript, the reader for script movies. A line 'after <ms> fscommand <command> <args>'
  * goes into a timeline keyed by delay. A line 'on <name>' adds an fscommand event, a reply or a
  * failure to that name's handler. Texts are compared through describe, which flattens a script
- * back to one line per entry. Malformed texts must fail with a message that names the line.
+ * back to one line per entry. Malformed texts must fail with a message that names the first
+ * malformed line, whatever good lines stand before it and whatever faults come after it.
  */
 #include "controls/scriptmovie/script.h"
 
@@ -21,6 +22,8 @@
             out += "after " + std::to_string(delay) + " " + e.command + "|" + e.args + "\n";
         }
     }
+    // Handlers come in order of name, each with its events before its reply or failure, whatever
+    // the order of the lines in the file.
     for (const auto& [name, handler] : script.handlers) {
         for (const auto& e : handler.events)
             out += "on " + name + " " + e.command + "|" + e.args + "\n";
@@ -28,6 +31,17 @@
         if (handler.failure) out += "on " + name + " fail " + *handler.failure + "\n";
     }
     return out;
+}
+
+// Well-formed lines to put before a malformed text, which must not use the name 'other'.
+constexpr char kPreamble[] = "# preamble\nafter 1 fscommand ok\non other reply ok\n";
+constexpr int kPreambleLines = 3;
+
+// The error "line N: ..." as it reads when `count` more lines stand before the fault.
+std::string movedDown(const std::string& error, int count) {
+    const std::string prefix = "line ";
+    const int line = std::stoi(error.substr(prefix.size()));
+    return prefix + std::to_string(line + count) + error.substr(error.find(':'));
 }
 
 struct Case {
@@ -53,6 +67,13 @@
          "on Set show|1\non Set focus|\non Set reply <true/>\n"},
         {"on x reply", "on x reply \n"},
         {"on x fail no video # here", "on x fail no video # here\n"},
+        {kPreamble, "after 1 ok|\non other reply ok\n"},
+        // Lines of all kinds may mix. Each name gathers its own, and names are compared exactly.
+        {"on y fail no\nafter 2 fscommand b\non x reply 1\nafter 1 fscommand a",
+         "after 1 a|\nafter 2 b|\non x reply 1\non y fail no\n"},
+        {"on x fscommand a\non y fscommand b\non x fscommand c", "on x a|\non x c|\non y b|\n"},
+        {"on x fscommand a 1\non x fail gone", "on x a|1\non x fail gone\n"},
+        {"on set reply 2\non Set reply 1", "on Set reply 1\non set reply 2\n"},
         {"\xEF\xBB\xBF# starts with a byte order mark\r\nafter 1 fscommand a", "after 1 a|\n"},
     };
     for (const auto& c : cases) {
@@ -80,6 +101,11 @@
         {"on x shout hi", "line 1: on x: expected fscommand, reply or fail, not 'shout'"},
         {"on x fscommand", "line 1: on x: fscommand without a command name"},
         {"on x reply a\non x reply b", "line 2: on x: second reply"},
+        // An empty reply is still a reply, and lines for another name change nothing.
+        {"on x reply\non x reply b", "line 2: on x: second reply"},
+        {"on x reply\non x fail b", "line 2: on x: reply and fail for one name"},
+        {"on x reply a\non y reply b\non x reply c", "line 3: on x: second reply"},
+        {"on x reply a\non y fail b\non y reply c", "line 3: on y: reply and fail for one name"},
         {"on x fail", "line 1: on x: fail without a description"},
         {"on x fail a\non x fail b", "line 2: on x: second fail"},
         {"on x reply a\non x fail b", "line 2: on x: reply and fail for one name"},
@@ -89,6 +115,36 @@
         std::string error;
         EXPECT_FALSE(parseScript(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.expected) << c.text;
+
+        // Between good lines and a later fault, the same fault is still the one reported.
+        const std::string embedded = kPreamble + std::string(c.text) + "\nbogus";
+        error.clear();
+        EXPECT_FALSE(parseScript(embedded, &error)) << embedded;
+        EXPECT_EQ(error, movedDown(c.expected, kPreambleLines)) << embedded;
+    }
+}
+
+TEST(ScriptParser, CountsEveryKindOfLine) {
+    // The text grows by one good line at a time, and a fault right after it is on the next line.
+    const char* const goodLines[] = {
+        "\xEF\xBB\xBF# starts with a byte order mark\n",
+        "\n",
+        "   \n",
+        "  # indented comment\n",
+        "after 1 fscommand a\r\n",
+        "on x reply\n",
+        "on y fail no video  \r\n",
+    };
+    std::string text;
+    int line = 1;
+    for (const char* good : goodLines) {
+        text += good;
+        ++line;
+        std::string error;
+        EXPECT_TRUE(parseScript(text, &error)) << text << ": " << error;
+        EXPECT_FALSE(parseScript(text + "bogus", &error)) << text;
+        EXPECT_EQ(error, "line " + std::to_string(line) + ": unknown keyword 'bogus' (after or on)")
+            << text;
     }
 }
 
